The inbound benchmarks measure one message size, about 1 KB, so they cannot show whether the cost above the floor is per message or per byte. Their throughput also assumes 1024 bytes per message, although the texts are shorter. Run the floor, the inbound path and the JSON check on short, 1 KB and large messages, with throughput computed from the real text length. The size should appear in each result name as `bytes`. The inbound run should also report an error when any message goes unhandled, since partial loss currently looks like speed.

The benchmark compares the full inbound path with a floor of base64 decoding plus GCM decryption. That comparison is made at one size only. Setup builds every message around a filler of 820 characters, and the only benchmark argument is the number of pieces. The difference between InboundPath and Floor is therefore one number per piece count, and it cannot be divided into a fixed cost per message and a cost that grows with the text.

That division matters for whoever acts on the figures. Choosing a key and looking up a stream counter probably cost the same for any message, while parsing the record and copying the text grow with its length. At a single size the two kinds of cost are added together. With a short, a medium and a large message, a constant gap points to the first kind and a growing gap to the second.

The throughput figure has a problem of its own. All three benchmarks multiply the iterations by 1024, and the comment beside the filler only says that it brings the text towards 1 KB. Counting the keys, the escaped quotes and the 820 filler characters, the message with counter 1 comes to 957 bytes, and one with a two-digit counter comes to 958. The reported bytes per second are therefore about 7 percent too high. This cancels out when two results are compared, but the absolute figure is wrong, and a fixed 1024 would be badly wrong at any other size.

The filler length has to follow from the wanted size instead of being a constant. I build the message once with an empty filler, measure it, and then build it again with exactly the missing number of characters. This works because the letter x needs no escaping in JSON, so each filler character adds one byte to the text. For counter 1 the empty message is 137 bytes, so a 1024-byte text gets 887 filler characters. For counter 10 it is 138 bytes, and the filler shrinks to 886. Both texts are then exactly 1024 bytes long.

I could compute the filler once and accept a difference of one byte between messages, or keep the fixed filler and store an average length. Measuring each message is just as short and gives a size that is exact for all 64 of them. Throughput is then simply the iterations times that size, with no rounding to explain. The additional construction takes place in Setup, before the timed loop starts, so it does not affect the results.

A requested size below the empty message needs an answer, because the subtraction is unsigned and would wrap around to an enormous length. I throw std::invalid_argument with a clear text in that case. None of the sizes I register reaches it, since the smallest is 256 and the empty message is at most 138 bytes. The check is for the next person who adds a smaller size, who should get a sentence about the size instead of a length error from the string constructor.

For the sizes I take 256, 1024 and 8192 bytes. The first is mostly keys and their fixed values, with 118 or 119 characters of filler, so per-message costs dominate. The second keeps the size that the file is already about. The third makes the work per byte dominate, and even as a single datagram, after base64 and the 72 characters in front of the ciphertext, it is about 11,000 characters long, which is well below what a UDP datagram can carry. The split messages are also far below the 4 MB of held pieces that StreamOrder allows.

Floor and InboundPath must run over the same combinations, or some path results would have no floor to be compared with. Today that is a matter of writing the same Arg calls twice. With two arguments the duplication would be longer and easier to get wrong, so I keep the piece counts and the sizes in two constants and let ArgsProduct combine them for both benchmarks. The constants stand above the registrations in the same source file, so they are initialised before the registrations read them.

JsonAcceptOnly needs the sizes but not the piece counts, because it opens one whole datagram before the loop and only checks the resulting text. It therefore takes the size as its single argument. Without it, the JSON share could be read off at 1 KB only, and that share is probably a large part of any gap that grows with the text.

The names of the results change as a consequence. Floor/pieces:1 becomes Floor/pieces:1/bytes:1024, with two siblings for the other sizes, and JsonAcceptOnly gains a bytes part. A filter on the old prefix still matches, because the library treats it as a regular expression, but it now selects three results instead of one. A script that compares exact names has to be adapted. The 1 KB times are also not strictly comparable with earlier ones, since the text grows from 957 to 1024 bytes.

The check at the end of InboundPath has to become stricter too. The handler adds up the counters, and the run fails only when the sum is zero. Suppose that only message 1 is delivered in a run of 64 iterations and the other 63 are dropped. The sum is 1, no error is raised, and the result looks very fast. With several sizes this is a greater risk, because a limit somewhere on the path could affect the large messages and leave the small ones alone.

One iteration feeds in one whole message, whatever the number of pieces, and the stream is set back to counter 1 before each pass of 64. The messages arrive in counter order, so each iteration should lead to exactly one call of the handler. I therefore count calls and compare the count with state.iterations(). In the example above, 1 is compared with 64 and the run is reported as an error. A message delivered twice would be noticed as well, which the old sum could not show. Counting costs no more than adding the counter did.

The throughput calculation moves into Setup, since Setup knows the text size and all three benchmarks need the same formula. It counts the decrypted JSON and not the datagrams, as the present 1024 intends. Base64, the chunk headers and the envelope make the datagrams longer, and counting those would give the two-piece runs a higher throughput for the same useful text.

There is no separate test to write, because the benchmark checks itself. What has to be confirmed in a release build is that all six InboundPath combinations finish without the error, and that for each size the bytes per second divided by the messages per second gives 256, 1024 or 8192. I also want to look at the 8192-byte run with two pieces first, because it holds the most data in reassembly and is the likeliest to meet a limit that the 1 KB messages never reach.

@@ -1,9 +1,14 @@
-// The inbound path for a 1 KB message against its floor (base64 decoding and the GCM decryption
-// alone): envelope, key choice, chunk reassembly, record parse and stream ordering on top.
+// The inbound path for short, 1 KB and large messages against its floor (base64 decoding and the GCM
+// decryption alone): envelope, key choice, chunk reassembly, record parse and stream ordering on top.
+// Compare results with equal arguments. A gap to the floor that stays the same as "bytes" grows is
+// cost per message; a gap that grows along with it is cost per byte.
 // Run the release build: net_inbound_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// For one size only, add --benchmark_filter=bytes:1024
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,25 +30,43 @@
 
 constexpr int kMessages = 64;  // counters 1..64, then the stream is re-based
 
+// What Floor and InboundPath run through, in one place so that both cover the same combinations.
+const std::vector<std::int64_t> kPieceCounts = {1, 2};
+// Bytes of JSON per message: mostly keys, the usual 1 KB, and one where the work per byte dominates.
+const std::vector<std::int64_t> kTextSizes = {256, 1024, 8192};
+
+// One message with `filler` as the user text inside "data". The filler must need no escaping, so
+// that each of its characters makes the result exactly one byte longer.
+std::string message_text(int counter, const std::string& filler) {
+    return Request()
+        .str("part", "chat")
+        .num("counter", counter)
+        .num("cc", 1000 + counter)
+        .str("table_id", "TTTTTTTTTTTTTTTTTTTTTTTT")
+        .str("game", "hokm")
+        .str("data", R"({"Items":[{"msg":")" + filler + R"(","val":3}]})")
+        .complete();
+}
+
+// The same message filled up to exactly `size` bytes. The counter has one or two digits, so the
+// missing length is measured for each message.
+std::string sized_message_text(int counter, std::size_t size) {
+    const std::size_t unfilled = message_text(counter, "").size();
+    if (size < unfilled) throw std::invalid_argument("the message size is too small for the message's keys");
+    return message_text(counter, std::string(size - unfilled, 'x'));
+}
+
 // Seals all messages before the timing starts, so the loops measure only the receiving side. Each
 // inner vector holds the datagrams of one message.
 struct Setup {
     Bytes key = Aes256gcm::NewKey1();
     std::string sid = Aes256gcm::NewKey(18);
     std::vector<std::vector<std::string>> datagrams;  // per message: one whole, or its pieces
+    std::size_t text_size;                            // bytes of JSON in each message
 
-    explicit Setup(int pieces) {
+    Setup(int pieces, std::size_t size) : text_size(size) {
         for (int counter = 1; counter <= kMessages; ++counter) {
-            // The filler brings the text towards the 1 KB that the throughput figures assume.
-            const std::string body(820, 'x');
-            const std::string text = Request()
-                                         .str("part", "chat")
-                                         .num("counter", counter)
-                                         .num("cc", 1000 + counter)
-                                         .str("table_id", "TTTTTTTTTTTTTTTTTTTTTTTT")
-                                         .str("game", "hokm")
-                                         .str("data", R"({"Items":[{"msg":")" + body + R"(","val":3}]})")
-                                         .complete();
+            const std::string text = sized_message_text(counter, text_size);
             std::vector<std::string> out;
             if (pieces == 1) {
                 out.push_back(Aes256gcm::encrypt(text, key, Aes256gcm::NewIv(), sid));
@@ -64,11 +87,17 @@
             datagrams.push_back(std::move(out));
         }
     }
+
+    // For a loop that handles one message per iteration. Counts the JSON text and not the longer
+    // datagrams, so the throughput of whole and split messages can be compared.
+    void report_throughput(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text_size));
+    }
 };
 
 void Floor(benchmark::State& state) {
-    // The benchmark argument is the number of pieces per message.
-    Setup setup(static_cast<int>(state.range(0)));
+    // The benchmark arguments are the number of pieces per message and the bytes of its JSON text.
+    Setup setup(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     std::size_t i = 0;
     for (auto _ : state) {
         // One iteration handles a whole message with all its pieces, so runs with different piece
@@ -86,11 +115,12 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+    setup.report_throughput(state);
 }
 
 void InboundPath(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)));
+    // The same arguments as Floor.
+    Setup setup(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     auto [client, server] = memory_socket_pair();
     // A constant clock keeps the time source out of the measurement.
     Transport transport(*client, {.server_time = [] { return std::int64_t{1}; }});
@@ -99,9 +129,9 @@
     StreamOrder order(transport);
     const InboundKeys keys{setup.sid, setup.key, "TTTTTTTTTTTTTTTTTTTTTTTT", setup.key};
     std::int64_t handled = 0;
-    // Summing the counters gives the handler a visible effect and lets the end of the run tell
-    // whether messages got through.
-    const StreamOrder::Handler handle = [&](receive_Base& m) { handled += m.counter; };
+    // Counting the messages gives the handler a visible effect and lets the end of the run tell
+    // whether all of them got through.
+    const StreamOrder::Handler handle = [&](receive_Base&) { ++handled; };
 
     std::size_t i = 0;
     for (auto _ : state) {
@@ -124,25 +154,28 @@
         }
         ++i;
     }
-    // Dropping every message would look very fast, so a run that handled none is reported as an
-    // error.
-    if (handled == 0) state.SkipWithError("nothing was handled");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+    // Dropping messages would look very fast, and a limit on the way might stop only the large ones.
+    // Each iteration brings one message in its turn, so any other count is reported as an error.
+    if (handled != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("the messages handled do not match the messages received");
+    }
+    setup.report_throughput(state);
 }
 
-// For reading the figures: what nlohmann alone needs to check the same 1 KB text.
+// For reading the figures: what nlohmann alone needs to check a text of the same size.
 void JsonAcceptOnly(benchmark::State& state) {
-    Setup setup(1);
+    // The only argument is the size: the text is checked whole, however it travelled.
+    Setup setup(1, static_cast<std::size_t>(state.range(0)));
     // Opened once outside the loop, so decryption does not count towards the JSON figure.
     const auto opened = open_with_key(setup.datagrams[0][0], setup.key);
     for (auto _ : state) benchmark::DoNotOptimize(Json::accept(opened.opened->text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+    setup.report_throughput(state);
 }
 
-// Takes the same piece counts as InboundPath, so each of its results has a matching floor.
-BENCHMARK(Floor)->Arg(1)->Arg(2)->ArgName("pieces");
-BENCHMARK(JsonAcceptOnly);
-BENCHMARK(InboundPath)->Arg(1)->Arg(2)->ArgName("pieces");
+// Takes the same piece counts and sizes as InboundPath, so each of its results has a matching floor.
+BENCHMARK(Floor)->ArgsProduct({kPieceCounts, kTextSizes})->ArgNames({"pieces", "bytes"});
+BENCHMARK(JsonAcceptOnly)->ArgsProduct({kTextSizes})->ArgName("bytes");
+BENCHMARK(InboundPath)->ArgsProduct({kPieceCounts, kTextSizes})->ArgNames({"pieces", "bytes"});
 
 }  // namespace
 
